The colour popup is awkward to use from the keyboard. It opens without choosing a widget for the focus, and once a swatch has it, Up and Down step to the previous or next swatch instead of the one above or below, so crossing the grid takes many key presses.

When the popup opens, the focus should be on the current colour's swatch, or on the other-colour button if no swatch matches. From a swatch, Up and Down should move by one row, with the other-colour button below the last row. Home and End should go to the ends of the row. Left, Right, Tab, Space and Esc should keep working as now.

Swatch derives from QAbstractButton and overrides only its painting, so its key handling is whatever the base class does. For a button without a group or auto-exclusive mode, QAbstractButton treats the arrow keys as steps along the tab order: Up and Left go to the previous widget, Down and Right to the next, with Left and Right swapped in a right-to-left layout. That suits a single line of buttons, but these swatches sit in a grid of kColumns columns, where Up and Down should mean a row.

The second half of the problem is where the focus starts. The ColourDropDown constructor builds the swatches and the other-colour button but gives none of them the focus. The code that opens the popup is in the picker, and it probably does not set a focus either. In that case the popup frame itself receives the keys, and the arrows do nothing until the user presses Tab. Fixing the row movement alone would therefore leave the grid unresponsive to the first arrow key.

Taking the swatch with index 13 as an example, it sits at row 1, column 5. Today Down moves the focus to index 14, its right-hand neighbour, and Up moves it to index 12. With the new handling, Down goes to row 2, column 5, which is index 21, and Up goes to row 0, column 5, which is index 5. Reaching index 21 from index 13 currently takes eight presses of Down; it will take one.

The natural place for navigation would be the popup frame, because it owns the grid, but a keyPressEvent override there would have to be declared in the header, which should stay as it is. Handling the keys in Swatch keeps everything local to this file, and the swatch is the widget that receives the key first anyway. Each Swatch gets a pointer to the grid and its own row and column. The constructor loop already computes those two values for addWidget, so naming them once serves both uses.

To find the target I ask the grid with itemAtPosition rather than computing a new index into the colour table. The other-colour button spans all the columns of the row below the swatches, so the same lookup finds it from any column of the last row. With forty colours, Down from index 37, at row 4, column 5, asks for row 5, column 5 and gets that button. Index arithmetic would need a bounds check and a special case for the button.

At the top edge, Up asks for row -1, itemAtPosition returns a null pointer, and the focus stays where it is. This differs from today, when Up in the top row steps to the previous widget in the tab order. I prefer stopping to wrapping, because a jump to the far end of the popup is hard to follow. Home and End use column 0 and column kColumns - 1 of the same row. In a right-to-left layout the grid is mirrored, so Home still means the start of the row in reading order.

Every other key goes to QAbstractButton::keyPressEvent unchanged. Left and Right keep their steps along the tab order, including the right-to-left swap, and Space still presses the swatch. Esc is ignored by the button and so reaches the popup frame, which closes as it does now. The other-colour button is a plain QPushButton, so Up from it still goes to the last swatch, whichever column the user came down from. I accept that, since returning to the earlier column would need extra state for little gain.

For the initial focus, the swatch that equals current is the obvious choice, and it is already highlighted. When current is not in the table, for example kDefaultColour, focusing the first swatch would be misleading: paintEvent highlights a focused swatch exactly like the current one, so black would look like the present choice. The other-colour button avoids this, and the arrow keys lead from it into the grid.

Calling setFocus in the constructor is safe although the popup is still hidden. Qt records the widget as the window's focus widget and gives it the focus when the popup is shown. For moves between widgets I pass Qt::TabFocusReason, the reason Qt uses for its own keyboard focus steps, so that styles which show a focus frame only for keyboard use also show it on the other-colour button.

A test should open the popup with the colour at index 13 and check that swatch13 has the focus, then that Down gives swatch21, Home gives swatch16 and End gives swatch23. It should also check that Down from swatch37 reaches otherColour, that Up from swatch5 stays put, and that kDefaultColour starts on otherColour. Esc with a focused swatch deserves a check too, because it must still close the popup without a callback.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <array>
@@ -42,12 +43,18 @@
     Rgb(0xCCFFFF), Rgb(0x99CCFF), Rgb(0xCC99FF), Rgb(0xFFFFFF),
 };
 
-// A square, textless button that paints one colour and remembers only whether that colour is the
-// current one.
+// A square, textless button that paints one colour. It remembers whether that colour is the
+// current one and where it sits in the grid, so that the keyboard can move from it by rows.
 class Swatch final : public QAbstractButton {
  public:
-  Swatch(ColourValue colour, bool current, QWidget* parent)
-      : QAbstractButton(parent), colour_(colour), current_(current) {
+  Swatch(ColourValue colour, bool current, const QGridLayout* grid, int row, int column,
+         QWidget* parent)
+      : QAbstractButton(parent),
+        colour_(colour),
+        current_(current),
+        grid_(grid),
+        row_(row),
+        column_(column) {
     setFixedSize(18, 18);
     setFocusPolicy(Qt::StrongFocus);
     // Without hover events the swatch is not repainted when the mouse enters or leaves, so the
@@ -58,6 +65,35 @@
   }
 
  protected:
+  // Up and Down move the focus by one row, Home and End to the ends of this row. The base class
+  // would take Up and Down as steps to the previous and the next button; it still handles every
+  // other key, Left and Right among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    int row = row_;
+    int column = column_;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        --row;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      case Qt::Key_Home:
+        column = 0;
+        break;
+      case Qt::Key_End:
+        column = kColumns - 1;
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // The other-colour button spans the row below the swatches, so Down finds it from any column
+    // of the last row. Above the first row there is no item and the focus stays here.
+    QLayoutItem* item = grid_->itemAtPosition(row, column);
+    if (item != nullptr) item->widget()->setFocus(Qt::TabFocusReason);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The current entry, the entry under the mouse and the entry with keyboard focus all get the
@@ -76,6 +112,9 @@
  private:
   ColourValue colour_;
   bool current_;
+  const QGridLayout* grid_;
+  int row_;
+  int column_;
 };
 
 }  // namespace
@@ -96,14 +135,20 @@
   auto* grid = new QGridLayout(this);
   grid->setSpacing(1);
   grid->setContentsMargins(3, 3, 3, 3);
+  // The widget that has the focus when the popup opens: the current colour's swatch, or the
+  // other-colour button when no swatch is marked.
+  QWidget* start = nullptr;
   for (std::size_t i = 0; i < kColours.size(); ++i) {
     const ColourValue colour = kColours[i];
+    const int index = static_cast<int>(i);
+    const int row = index / kColumns;
+    const int column = index % kColumns;
     // Only an exact match with current marks a swatch; a current colour that is not in the table
     // marks none.
-    auto* swatch = new Swatch(colour, colour == current, this);
+    auto* swatch = new Swatch(colour, colour == current, grid, row, column, this);
     swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
-    const int index = static_cast<int>(i);
-    grid->addWidget(swatch, index / kColumns, index % kColumns);
+    grid->addWidget(swatch, row, column);
+    if (colour == current) start = swatch;
     // close() only schedules the deletion, so the lambda and its copy of onChosen are still alive
     // while the callback runs.
     connect(swatch, &QAbstractButton::clicked, this, [this, colour, onChosen] {
@@ -116,6 +161,9 @@
   other->setAutoDefault(false);
   // Spans all eight columns of the row below the last swatches.
   grid->addWidget(other, static_cast<int>(kColours.size()) / kColumns, 0, 1, kColumns);
+  if (start == nullptr) start = other;
+  // The popup is still hidden; Qt gives the widget the focus once the popup is shown.
+  start->setFocus(Qt::PopupFocusReason);
   connect(other, &QPushButton::clicked, this, [this, onOtherColour] {
     close();
     onOtherColour();
